If the web process behind the game's page crashes or is killed, the window stays open with a dead page until the player restarts the program. Bring the page back by itself, but don't let a page that keeps crashing soon after loading reload endlessly.

At the end of its setup, `createWebView` unsets the view's drag destination, calls `guardWebView` and returns the view. Nothing there listens for the loss of the web process. WebKit runs the page in a separate process, so when that process crashes or runs out of memory, the GTK window survives with nothing alive behind it. WebKit reports this through the view's `web-process-terminated` signal and leaves recovery to the application. The loss is a realistic one, because the program already avoids GPU compositing on software renderers partly because the web process has crashed there.

I connect to that signal while the view is being set up and call `webkit_web_view_reload`, which starts a new web process for the same address. Building a new view instead would mean replacing the widget that the caller already holds. The reload should also pass the navigation guard, since the address is the game's own page, but that still has to be checked. I treat all termination reasons alike, because the player is left with a dead page in each case.

An unconditional reload would loop if the page crashes its process on every start, so I require at least 30 seconds between two reloads. The time of the last reload belongs to the signal connection and is freed with it, which keeps it per view and avoids a global. It starts at minus the interval rather than at zero, because the monotonic clock may still be below 30 seconds shortly after boot and the first loss must always lead to a reload.

Take a process lost when the clock reads 100 seconds. At present nothing happens. With the handler, the difference is 130 seconds and the page reloads. If the new process dies at 105 seconds, the difference is 5 and the view is left alone; if it dies at 131 instead, the difference is 31 and the page reloads again. A desktop test should kill the web process once and expect the page to return, then kill it again at once and expect no further load.

@@ -79,6 +79,18 @@
     webkit_web_view_set_background_color(view, &background);
 }
 
+// The shortest time between two reloads, in microseconds. A page that loses its process each time
+// it starts would otherwise be reloaded without end.
+constexpr gint64 RELOAD_INTERVAL = 30 * G_USEC_PER_SEC;
+
+void reloadLostPage(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer lastReload) {
+    auto& last = *static_cast<gint64*>(lastReload);
+    const gint64 now = g_get_monotonic_time();
+    if (now - last < RELOAD_INTERVAL) return;
+    last = now;
+    webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 WebKitWebView* createWebView(const WebViewParts& parts) {
@@ -98,6 +110,12 @@
     // reaching the page.
     gtk_drag_dest_unset(GTK_WIDGET(view));
     guardWebView(view, parts.opener);
+    // The connection owns the time of the last reload. It starts one interval before zero, so that
+    // the first loss always reloads the page.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(reloadLostPage), new gint64(-RELOAD_INTERVAL),
+        [](gpointer lastReload, GClosure*) { delete static_cast<gint64*>(lastReload); },
+        static_cast<GConnectFlags>(0));
     return view;
 }
 
